When WholeImageMatchesTheReference fails on its digest, the output gives one hash and says nothing about where the image differs. That is a poor start for someone chasing a difference between the Windows and the Linux build. Let a developer set QV70_SCAN_SAVE_DIR to keep each case's image as a raw file in an existing folder, and QV70_SCAN_COMPARE_DIR to check each image against such files. A difference should be reported by row and byte, and an unreadable file should fail the test. The digest failure should mention the comparison. With neither variable set, the test checks what it checks today.

The purpose of this test is stated at the top of the file: the digests are those of the Linux build, and the Windows build must produce the same bytes. The final check computes Fnv1a over the image and compares it with c.digest. On a mismatch it prints the case name and the new digest in hexadecimal. That is enough to detect a difference, but it gives no help in finding one.

An FNV-1a digest changes completely when a single byte changes, so the printed value cannot tell one wrong padding byte from an image that is shifted by a row. Those two faults would have very different causes. The image is a local vector that disappears when the test body ends, so at present a developer has to write temporary code in both builds to learn more.

Two pieces are needed: a way to get the bytes out of a build that is trusted, and a way to hold another build's bytes against them. I make these two separate settings, because they normally run on different machines. The Linux build saves its images, the files are copied over, and the Windows build compares with them.

I use environment variables rather than command-line arguments. The program already lets QV70_DEVICE and QV70_CONFIG_DIR steer it through the environment, so this follows an existing habit. It also leaves the test's main function out of the matter, and test runners pass the environment through without further work. The names are QV70_SCAN_SAVE_DIR and QV70_SCAN_COMPARE_DIR, and an empty value counts as unset.

One alternative is to write the image automatically when the digest is wrong. That would produce only the bad image, while the useful reference comes from a build whose digest is right. Keeping full reference images beside the test would also work, but it adds large binary data for something that the digest already guards. Saving on request covers both builds without either cost.

The file holds the raw rows exactly as the digest sees them, padding included. A picture format would be easier to view, but it would either drop the padding or need a width that is not the image's width, and then a difference in the padding could go unseen. Each file takes its name from the case's name field with the suffix .raw, so the cases do not overwrite each other's files in one folder.

Take a gray image with a stride of 452 in which the byte at offset 5430 is 80, while the reference build produced 81. Under the present lines the only result is a failed digest comparison with a new hash. With the comparison switched on, SameAsSaved divides the offset by the stride and reports one differing byte, first in row 12 at byte 6, 80 instead of 81. If the stride is 452 and the width 450, a first difference at byte 450 or 451 would point at the padding straight away.

The count of differing bytes belongs in the message next to the first position. One differing byte suggests a rounding or boundary problem, and a count close to the image size suggests a shift or a wrong table. I do not print every difference, because a shifted image would flood the output.

A reference that cannot be read has to be a failure. Someone who sets QV70_SCAN_COMPARE_DIR and mistypes the folder must not see a pass and conclude that the images agree. A file of another size also fails, with both sizes in the message, and this check comes before the byte loop so that the loop never reads past the shorter vector. Saving likewise reports a failure when the file cannot be written, for instance because the folder does not exist. The test does not create the folder.

The order of the two steps matters if both variables name the same folder. If saving came first, the comparison would read back what had just been written and always pass. I therefore compare first and save last, so a shared folder compares with the previous run and then replaces it. The new checks use EXPECT_TRUE and not the fatal form, so the digest check and PlatformRemoveCounter still run after a mismatch.

The existing checks stay as they are. The digest remains the authority, and a saved file is only as good as the build that wrote it. The digest's failure text gains a short pointer to QV70_SCAN_COMPARE_DIR, because the moment of that failure is when a developer needs to know the option exists. The comment at the top describes both variables and says that the folders must exist. With neither variable set, ImagePath returns an empty string for both and no file is touched.

The way to exercise this is to save with one run, compare with a second run, and then change one byte of a saved file to see that its row and byte are named. A missing file and a shortened one should each fail as well. One thing still has to be checked: some Windows compilers warn about std::getenv, so the warning settings of that build should be looked at before relying on it there.

@@ -1,9 +1,17 @@
 // Whole scans through the exports with the virtual scanner as the only
 // device. The images' digests are those of the Linux build; the Windows
 // build must produce the same bytes.
+//
+// To find where two builds differ, set in the environment
+//   QV70_SCAN_SAVE_DIR     to write each case's image there as <case>.raw
+//   QV70_SCAN_COMPARE_DIR  to compare each image with the file saved there
+// Both name existing folders. The files hold the bare rows, padding included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +23,7 @@
 namespace {
 
 struct ScanCase {
-    const char* name;
+    const char* name; // of the case, and of its image file
     const char* preset;
     int32_t mode, xDpi, yDpi;
     int32_t left, top, right, bottom; // thousandths of an inch
@@ -37,6 +45,45 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+constexpr char kSaveDir[] = "QV70_SCAN_SAVE_DIR";
+constexpr char kCompareDir[] = "QV70_SCAN_COMPARE_DIR";
+
+// The case's image file in the folder that the environment variable names;
+// empty when the variable is unset or empty.
+std::string ImagePath(const char* variable, const ScanCase& c) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return std::string(dir) + "/" + c.name + ".raw";
+}
+
+bool SaveImage(const std::vector<uint8_t>& image, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    return file.good();
+}
+
+// A failure counts the differing bytes and places the first one.
+::testing::AssertionResult SameAsSaved(const std::vector<uint8_t>& image, size_t stride,
+                                       const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    if (saved.size() != image.size())
+        return ::testing::AssertionFailure() << path << " holds " << saved.size()
+                                             << " bytes, the image " << image.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != saved[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ from " << path << ": " << differing << "; first in row "
+           << first / stride << " at byte " << first % stride << ": "
+           << static_cast<int>(image[first]) << " instead of " << static_cast<int>(saved[first]);
 }
 
 class ExportsScan : public ::testing::TestWithParam<ScanCase> {};
@@ -89,6 +136,12 @@
     EXPECT_EQ(KOR_SCAN_EndModule(0), 0);
     EXPECT_EQ(PlatformLiveBlocks(), 0u);
 
+    // Before the image is saved: both folders may be the same.
+    const std::string reference = ImagePath(kCompareDir, c);
+    if (!reference.empty()) {
+        EXPECT_TRUE(SameAsSaved(image, static_cast<size_t>(start.rowStride), reference));
+    }
+
     // The chart shows: many levels, so equal digests compare real content.
     bool seen[256] = {};
     int levels = 0;
@@ -97,7 +150,12 @@
     EXPECT_GT(levels, 4);
 
     const uint64_t digest = Fnv1a(image);
-    EXPECT_EQ(digest, c.digest) << c.name << " digest 0x" << std::hex << digest;
+    EXPECT_EQ(digest, c.digest) << c.name << " digest 0x" << std::hex << digest << "; "
+                                << kCompareDir << " shows where it differs from a saved image";
+    const std::string target = ImagePath(kSaveDir, c);
+    if (!target.empty()) {
+        EXPECT_TRUE(SaveImage(image, target)) << "cannot write " << target;
+    }
     PlatformRemoveCounter();
 }
 
